The quit tests in TestFoundationThread tell too little when they fail, and they can pass without exercising what they describe. A child process that crashes, hangs or gives up during set-up can fail its test with an empty message. Fetches that are refused go unnoticed in the quit and thread-exit rounds, and the "another thread still posting" rounds may end before that thread has posted. A failing child should say how it ended and what it printed, and those rounds should really happen. Please also cover an application object that ends while a callback is running.

The child modes exist because the faults they look for, such as a crash while quitting or a thread that outlives the application object, can only be observed from outside the process. The parent test therefore depends on what it learns from the child. Today it learns little: each of the three tests passes `child.readAll()` to `QVERIFY2` and nothing else, so the exit status and the exit code decide the result but never reach the failure message.

That matters because several failing paths print nothing. In `threadEndsWithTheApplication`, a failed `pthread_key_create` returns 2, a callback that does not arm the key within `kWaitMs` also returns 2, and a thread exit that is never seen returns 3. Suppose the first round takes that last path. The child exits with 3 and no output, so under the present lines the check fails with an empty message. I want the same round to produce "the child exited with 3; its output:", followed by "round 1: the foundation thread did not finish its exit".

A hang is reported no better. `QVERIFY(finished.wait(180000))`, or `waitForFinished` in the third test, fails before the output is read, so anything the child printed up to that point is lost. A child that cannot be started emits no `finished` signal either, so the two tests that wait on the spy would spend the full 180 seconds and then fail for no stated reason.

The three tests repeat the same process handling, so I want one helper, `faultOfChild`, that runs this program with the given arguments and returns an empty text on success. Otherwise it returns how the child ended and what it printed. Merely adding the exit code to the three existing messages would be shorter, but the hang and the failed start would remain unexplained, and a fourth child test would need a fourth copy of the block.

The helper has to keep turning the parent's event loop, because `HttpTestServer` lives on the thread that made it and answers only while that loop runs. So it waits on the `QSignalSpy` and not with `waitForFinished`. The third test uses no server, and the spy serves it equally well. There is one trap: `waitForStarted` runs first, and if `finished` had already been emitted by then, `QSignalSpy::wait` would wait for a second signal that never comes. Checking `finished.isEmpty()` before waiting avoids that. After a time-out the helper kills the child and collects it, so that the output can still be read.

On the child side, a small function, `failedRound`, prints the round number with the reason and hands back the exit code. The numbers keep their present use: 1 for a broken expectation, 2 for a round that could not be set up, and 3 for the exit that was not seen. The two messages that already name a round keep their wording and go through the same function.

The second weakness is that some rounds can pass without doing what they claim. `quitRightAfterStarting` ignores what `Start` returns for the fetches on the main thread, and the loop of 16 slow transfers does the same. If every one of those fetches were refused, the quit would meet no transfers at all and the child would still exit with 0. `IDMHTTPFetch` documents an immediate failure for a second `Start` and for a refused address, and neither applies to a first start on the test server's loopback address. A failure there means that the round is not the intended one, so it should stop the child with the error's own message.

The posting case has a similar hole. The poster thread is created as the last step before the application object goes out of scope, so the end can come first. The poster's first `Start` then fails, its loop breaks, and the round passes as an ordinary quit with one fetch. I let the poster release a semaphore after each successful start, and I make the main thread wait for the first release before the scope closes. The poster keeps going afterwards, so the end still meets a thread that is busy posting.

If that first release never comes, returning at once would destroy a joinable `std::thread` and terminate the process without a useful message. So I only record the result in `posted`, let the normal path set `stopPosting` and join, and report the failure after that. Rounds without a poster begin with `posted` already true. The race between the very first post and the end loses nothing by this, since `firstPostsWhileTheApplicationEnds` is dedicated to it.

The third gap is a missing case. The existing exit test holds the foundation thread in a thread-exit destructor, which is after its work is over. No child mode holds it inside a callback while the application object ends, although a program that quits as an answer arrives does exactly that. If the end returned early there, the callback could go on using things that the program has begun to destroy.

The new mode starts one fetch whose callback signals that it has begun and then waits for `applicationEnded`, for at most `kExitHoldMs`, which is 500 ms. Four more fetches only count their callbacks. Once the held callback has begun, the application object ends. If the end waits, the hold runs its full 500 ms, `heldEnded` becomes true, and the end returns afterwards. If the end did not wait, the main thread would go straight on and read `heldEnded` as false, and the child would exit with 1 and name the round.

This expectation follows from what the suite already demands. The foundation thread must have run its exit before the application object's end returns, even when that exit is held for the same 500 ms, and a callback on that thread has to finish before the thread can exit. I make no claim about how many of the four counting callbacks run before the end, because their answers may or may not have arrived. What I pin down is that the count read after the end does not change.

The same round can also check a fetch started after the end. It must use the allowed server address, because a refused address would fail in any case and prove nothing. `DMErrorCodeUnavailable` is documented for an application object that is absent or has ended, but I check only that the start does not succeed, which is also all that the poster loop relies on. Its callback shares the counter, so a callback that came in spite of the refusal would be noticed too.

Lifetimes need some care in this mode, because the callbacks capture locals by reference. The semaphores, the flag and the counter are declared before the vector of fetches, so the fetches are destroyed first on every return path. According to the contract of `IDMHTTPFetch`, destroying a fetch on another thread waits for a callback that has begun and prevents one that has not. `applicationEnded` is released before the first check, so even a failing round does not leave the callback waiting for its full time. Eight rounds cost about four seconds of holding, which seems acceptable next to the existing exit test with the same number of rounds.

@@ -29,6 +29,17 @@
 
 constexpr int kWaitMs = 15000;
 
+// How long a test waits for all the rounds of its child.
+constexpr int kChildWaitMs = 180000;
+
+// Child mode: prints the round and what went wrong in it, and returns the code to exit with: 1 where
+// the round broke what the mode checks, another where the round could not be carried through.
+int failedRound(int round, int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "round %d: %s\n", round + 1, reason.c_str());
+    return exitCode;
+}
+
 // Child mode: rounds of an application object that starts fetches and ends at once, optionally while
 // another thread keeps starting more. Exits with 0 when every round ended without a fault.
 int quitRightAfterStarting(int argc, char* argv[], int fetches, int rounds, bool posting,
@@ -36,29 +47,40 @@
 {
     for (int round = 0; round < rounds; ++round) {
         std::atomic<bool> stopPosting{false};
+        QSemaphore postsStarted;
+        bool posted = !posting;
         std::thread poster;
         std::vector<std::shared_ptr<IDMHTTPFetch>> kept;
         {
             QCoreApplication app(argc, argv);
             for (int i = 0; i < fetches; ++i) {
                 kept.push_back(IDMHTTPFetch::MallocHTTPFetch(url, HTTPFetchMethodPost));
-                kept.back()->Start(nullptr, 10);
+                const auto error = kept.back()->Start(nullptr, 10);
+                if (!error->Succeed()) {
+                    return failedRound(round, 2, "a fetch did not start: " + error->Message());
+                }
             }
             if (posting) {
-                poster = std::thread([&url, &stopPosting] {
+                poster = std::thread([&url, &stopPosting, &postsStarted] {
                     std::vector<std::shared_ptr<IDMHTTPFetch>> own;
                     while (!stopPosting) {
                         own.push_back(IDMHTTPFetch::MallocHTTPFetch(url, HTTPFetchMethodPost));
                         if (!own.back()->Start(nullptr, 10)->Succeed()) {
                             break; // the application object has ended
                         }
+                        postsStarted.release();
                     }
                 });
+                // The end is to meet a thread that is posting, not one that has yet to begin.
+                posted = postsStarted.tryAcquire(1, kWaitMs);
             }
         }
         stopPosting = true;
         if (poster.joinable()) {
             poster.join();
+        }
+        if (!posted) {
+            return failedRound(round, 2, "the other thread started no fetch");
         }
     }
     return 0;
@@ -99,6 +121,7 @@
 int threadEndsWithTheApplication(int argc, char* argv[], int rounds, const std::string& url)
 {
     if (pthread_key_create(&s_exitKey, onFoundationThreadExit) != 0) {
+        std::fprintf(stderr, "no thread-specific key could be created\n");
         return 2;
     }
     static int s_value = 0;
@@ -110,7 +133,10 @@
             QCoreApplication app(argc, argv);
             for (int i = 0; i < 16; ++i) {
                 kept.push_back(IDMHTTPFetch::MallocHTTPFetch(url, HTTPFetchMethodPost));
-                kept.back()->Start(nullptr, 10);
+                const auto error = kept.back()->Start(nullptr, 10);
+                if (!error->Succeed()) {
+                    return failedRound(round, 2, "a slow fetch did not start: " + error->Message());
+                }
             }
             // Refused at once: its callback runs on the foundation thread without a server.
             QSemaphore armed;
@@ -122,21 +148,19 @@
                 },
                 10);
             if (!armed.tryAcquire(1, kWaitMs)) {
-                return 2;
+                return failedRound(round, 2, "the callback of the refused fetch did not run");
             }
         }
         order.applicationEndedAt = ++order.clock;
         order.applicationEnded.release();
         kept.clear();
         if (!order.threadEnded.tryAcquire(1, kWaitMs)) {
-            return 3;
+            return failedRound(round, 3, "the foundation thread did not finish its exit");
         }
         if (order.threadEndedAt > order.applicationEndedAt) {
-            std::fprintf(stderr,
-                         "round %d: the foundation thread still ran its exit after the application "
-                         "object had ended\n",
-                         round + 1);
-            return 1;
+            return failedRound(round, 1,
+                               "the foundation thread still ran its exit after the application "
+                               "object had ended");
         }
     }
     return 0;
@@ -193,12 +217,93 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (foundationThreadRuns()) {
-            std::fprintf(stderr, "round %d: the foundation thread still runs after the application object\n",
-                         round + 1);
-            return 1;
+            return failedRound(round, 1, "the foundation thread still runs after the application object");
         }
     }
     return 0;
+}
+
+// Child mode: rounds of an application object that ends while a callback runs on the foundation thread
+// and other fetches are under way. Exits with 1 at the first round in which the end did not wait for the
+// running callback, a fetch still started after the end, or a callback ran after it.
+int applicationEndsDuringACallback(int argc, char* argv[], int rounds, const std::string& url)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // Declared before the fetches: these go first, and no callback runs once its fetch has gone.
+        QSemaphore begun;
+        QSemaphore applicationEnded;
+        std::atomic<bool> heldEnded{false};
+        std::atomic<int> otherRuns{0};
+        const auto countRun = [&otherRuns](std::shared_ptr<const IDMData>, std::shared_ptr<const IDMError>) {
+            ++otherRuns;
+        };
+        std::vector<std::shared_ptr<IDMHTTPFetch>> kept;
+        {
+            QCoreApplication app(argc, argv);
+            kept.push_back(IDMHTTPFetch::MallocHTTPFetch(url, HTTPFetchMethodPost));
+            auto error = kept.back()->Start(
+                [&begun, &applicationEnded, &heldEnded](std::shared_ptr<const IDMData>,
+                                                        std::shared_ptr<const IDMError>) {
+                    begun.release();
+                    // Spent in full where the end waits for this callback, as it should.
+                    applicationEnded.tryAcquire(1, kExitHoldMs);
+                    heldEnded = true;
+                },
+                10);
+            for (int i = 0; i < 4 && error->Succeed(); ++i) {
+                kept.push_back(IDMHTTPFetch::MallocHTTPFetch(url, HTTPFetchMethodPost));
+                error = kept.back()->Start(countRun, 10);
+            }
+            if (!error->Succeed()) {
+                return failedRound(round, 2, "a fetch did not start: " + error->Message());
+            }
+            if (!begun.tryAcquire(1, kWaitMs)) {
+                return failedRound(round, 2, "the callback to be held did not begin");
+            }
+        }
+        const bool endedInTime = heldEnded;
+        const int runsAtTheEnd = otherRuns;
+        applicationEnded.release();
+        if (!endedInTime) {
+            return failedRound(round, 1, "the application object ended before the running callback");
+        }
+        kept.push_back(IDMHTTPFetch::MallocHTTPFetch(url, HTTPFetchMethodPost));
+        if (kept.back()->Start(countRun, 10)->Succeed()) {
+            return failedRound(round, 1, "a fetch still started after the application object had ended");
+        }
+        kept.clear();
+        if (otherRuns != runsAtTheEnd) {
+            return failedRound(round, 1, "a callback ran after the application object had ended");
+        }
+    }
+    return 0;
+}
+
+// Runs this program in a child mode. Returns an empty text when the child exited with 0, and otherwise
+// how it ended and what it printed. This thread's event loop turns meanwhile, instead of blocking, so
+// that a server of the test can answer the child.
+QByteArray faultOfChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QSignalSpy finished(&child, &QProcess::finished);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted(kWaitMs)) {
+        return "the child did not start: " + child.errorString().toUtf8();
+    }
+    QByteArray fault;
+    if (finished.isEmpty() && !finished.wait(kChildWaitMs)) {
+        child.kill();
+        child.waitForFinished(kWaitMs);
+        fault = "the child still ran after " + QByteArray::number(kChildWaitMs / 1000) + " seconds";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        fault = "the child crashed";
+    } else if (child.exitCode() != 0) {
+        fault = "the child exited with " + QByteArray::number(child.exitCode());
+    } else {
+        return {};
+    }
+    return fault + "; its output:\n" + child.readAll();
 }
 
 } // namespace
@@ -228,16 +333,10 @@
         stall.stallAfter = 10;
         server.setResponse("/api", stall);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QSignalSpy finished(&child, &QProcess::finished);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--quit-child", QString::number(fetches), "200", posting ? "posting" : "alone",
-                     server.url("/api").toString()});
-        // The server answers while the child runs, so the event loop turns instead of blocking.
-        QVERIFY(finished.wait(180000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray fault =
+            faultOfChild({"--quit-child", QString::number(fetches), "200", posting ? "posting" : "alone",
+                          server.url("/api").toString()});
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // One of 655 runs of a program that quit at once with 16 slow transfers, dropped after the
@@ -253,14 +352,20 @@
         slow.chunkIntervalMs = 200;
         server.setResponse("/api", slow);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QSignalSpy finished(&child, &QProcess::finished);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--exit-child", "8", server.url("/api").toString()});
-        QVERIFY(finished.wait(180000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray fault = faultOfChild({"--exit-child", "8", server.url("/api").toString()});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // A program may quit while a callback runs. The application object's end waits for that callback, so
+    // whatever outlives the object is still there for it; after the end no callback runs and no fetch
+    // starts.
+    void applicationEndWaitsForTheRunningCallback()
+    {
+        HttpTestServer server;
+        server.setResponse("/api", {200, "{}"});
+
+        const QByteArray fault = faultOfChild({"--callback-child", "8", server.url("/api").toString()});
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A thread that posted first while the application object ended started the foundation thread and only
@@ -268,12 +373,8 @@
     // (a thread left running). Round after round, such posts are refused or their thread is joined.
     void firstPostsWhileTheApplicationEndsAreSafe()
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--first-post-child", "300", "1000000"});
-        QVERIFY(child.waitForFinished(180000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QByteArray fault = faultOfChild({"--first-post-child", "300", "1000000"});
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A callback that has begun when its fetch is destroyed on another thread ends before the
@@ -312,6 +413,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--first-post-child") == 0) {
         return firstPostsWhileTheApplicationEnds(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--callback-child") == 0) {
+        return applicationEndsDuringACallback(argc, argv, std::atoi(argv[2]), argv[3]);
+    }
     QCoreApplication app(argc, argv);
     TestFoundationThread test;
     return QTest::qExec(&test, argc, argv);
